What the media libraries log waits in the stream's buffer until that buffer fills or the log is closed. When the program dies before that, the last lines are lost, and those are often the ones that explain the failure. Let whoever runs the program set KIRAVO_LOG_FLUSH so that text reaches the file at once: "errors" for lines that start with "Err:", "warnings" for those and "Warn:" lines, "all" for the banner and every line. The variable should be read whenever a library opens its log. Unset or with another value, buffering stays as it is today.

WriteMediaLog ends by passing the formatted text to fwrite and returning the byte count. WriteBanner does the same kind of thing with fprintf. Neither calls fflush, so the text stays in the buffer of g_file until that buffer fills or the stream is closed. That is cheap and fine for a normal run, but a process that crashes or is killed takes the unwritten text with it.

The lines affected are the ones that matter most. Callers log failures such as "Err: Recorder_Start no output path\r\n", and a failure like that may be the last thing logged before the program goes down. The log is small, since kTrimAbove treats anything over 2048 bytes as too long to continue, so a whole session probably often fits in the buffer and never reaches the disk before the close.

I don't want to flush unconditionally. Each flush is a system call made while g_lock is held, and some callers deal with audio and video, where a thread waiting for that lock could be a nuisance. The present buffering is also the declared behaviour of the log. An opt-in setting leaves normal runs alone and gives someone chasing a crash what they need.

An environment variable is the right form for that setting. The libraries already take their data folder from KIRAVO_DATA_ROOT, so KIRAVO_LOG_FLUSH follows an existing habit, and it works for a program that is already installed. A new parameter on OpenMediaLog would force every library to decide on behalf of the user, and it would change an interface that several of them share.

The callers already mark their lines with "Err:", "Warn:" or "Info:", so the prefix can decide which writes are urgent without any call changing. I make FlushMode an ordered enum: kNone, kErrors, kWarnings, kAll. ModeThatFlushes maps a text to the mildest mode that should flush it, and FlushAfter compares that with g_flush. Text with neither the "Err:" nor the "Warn:" prefix, which includes "Info:" lines and the banner, needs kAll. No text maps to kNone, so with the variable unset the comparison always fails and fflush is not called.

Take KIRAVO_LOG_FLUSH set to "errors", with an "Info:" line followed by "Err: Recorder_Start no output path\r\n". Under the present lines both stay in the buffer, and a crash straight afterwards loses them. Under the new lines the "Info:" line waits at first, because kErrors is below kAll. The error then triggers fflush, which writes out everything buffered so far, so the banner, the "Info:" line and the error all land in the file in their original order. WriteMediaLog still returns 36 for the error, because the result comes from fwrite and the flush doesn't touch it.

With "all", the banner is flushed as soon as it is written, so even a program that dies during start-up leaves evidence that the library opened its log. With "warnings", a "Warn:" line is flushed and an "Info:" line is not. A value such as "ALL" or "yes" matches none of the strcmp checks and gives kNone, the same as an unset or empty variable. I considered guessing at the meaning of unknown values, but falling back to today's buffering is the predictable choice.

The variable is read in OpenMediaLog, right after the lock is taken and before the test for a log that is already open. That placement covers both ways through the function: a fresh open, and the repeated open that only writes the banner again. The mode is therefore always the one in force at the latest open, and closing needs no reset, because nothing is written until the next open sets g_flush again. Reading it once per process would be slightly cheaper, but a host that sets the variable between two opens would then be ignored, and so would a test that does it.

Locking needs care. g_flush is a plain variable, so it must only be touched under g_lock. OpenMediaLog assigns it after taking the guard, and WriteMediaLog reads it through FlushAfter while its own guard is still held. WriteBanner runs inside OpenMediaLog's guard. The write and its flush thus form one step with respect to other threads. Since the state is one per library like g_file, each library in a process reads the variable for itself at its own open.

There are limits to what this promises. fflush hands the text to the operating system, which is enough when the process dies but not when the machine loses power, and I see no reason to pay for fsync here. A failed flush is not reported, just as the banner's fprintf result is ignored today. The trimming rule also stays, so a long log left by a crash should be copied before the program is started again.

A test should set the variable, open a log, and read the file through a second stream before closing. With "errors", an "Info:" line must be absent from the file until an "Err:" line follows, and then both must be there in order. With "warnings", a "Warn:" line must appear at once. With "all", the banner alone must already be in the file. With the variable unset or set to an unknown word, a short error must not appear until the log is closed. The variable has to be cleared afterwards so that other tests keep the default.

@@ -1,10 +1,18 @@
 // The media libraries' log writer: open with trim and banner, locked writes.
+//
+// Text waits in the stream's buffer. $KIRAVO_LOG_FLUSH, read whenever a library
+// opens its log, sends it to the file at once, in case the program dies early:
+//   "errors"    after each write that starts with "Err:"
+//   "warnings"  after those and each write that starts with "Warn:"
+//   "all"       after the banner and every write
+// A flush takes along all that is buffered by then. Unset or any other value: none.
 #include "media/common/MediaLog.h"
 
 #include "platform/Folders.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -13,10 +21,20 @@
 
 constexpr long kTrimAbove = 2048;     // bytes: a longer old log starts afresh
 constexpr size_t kFormatBuffer = 1024; // at most 1,023 characters a line
+constexpr const char* kFlushVariable = "KIRAVO_LOG_FLUSH";
+
+// What is flushed at once. In rising order: each mode includes those before it.
+enum class FlushMode {
+    kNone,
+    kErrors,
+    kWarnings,
+    kAll,
+};
 
 // One per library: every symbol of this module is hidden in the shared objects.
 std::mutex g_lock;
 FILE* g_file = nullptr;
+FlushMode g_flush = FlushMode::kNone; // as read by the latest OpenMediaLog
 
 bool IsPlainName(const char* name)
 {
@@ -29,10 +47,43 @@
     return true;
 }
 
+// The mode that the environment asks for; kNone when unset or not a known word.
+FlushMode FlushModeFromEnvironment()
+{
+    const char* value = getenv(kFlushVariable);
+    if (!value)
+        return FlushMode::kNone;
+    if (strcmp(value, "errors") == 0)
+        return FlushMode::kErrors;
+    if (strcmp(value, "warnings") == 0)
+        return FlushMode::kWarnings;
+    if (strcmp(value, "all") == 0)
+        return FlushMode::kAll;
+    return FlushMode::kNone;
+}
+
+// The mildest mode that flushes this text, by the prefix its caller gave it.
+FlushMode ModeThatFlushes(const char* text)
+{
+    if (strncmp(text, "Err:", 4) == 0)
+        return FlushMode::kErrors;
+    if (strncmp(text, "Warn:", 5) == 0)
+        return FlushMode::kWarnings;
+    return FlushMode::kAll;
+}
+
+// Called after a write, with g_lock held and g_file open.
+void FlushAfter(FlushMode needed)
+{
+    if (g_flush >= needed)
+        fflush(g_file);
+}
+
 void WriteBanner(const char* name)
 {
     // Build time then build date ("hh:mm:ss", "Mmm dd yyyy"), as the compiler gives them.
     fprintf(g_file, "--%s buildtime = %s: %s\r\n", name, __TIME__, __DATE__);
+    FlushAfter(FlushMode::kAll);
 }
 
 } // namespace
@@ -47,6 +98,7 @@
     if (!IsPlainName(libraryName))
         return false;
     std::lock_guard guard(g_lock);
+    g_flush = FlushModeFromEnvironment();
     if (g_file) {
         WriteBanner(libraryName);
         return true;
@@ -96,5 +148,7 @@
     std::lock_guard guard(g_lock);
     if (!g_file)
         return 0;
-    return static_cast<int>(fwrite(text, 1, length, g_file));
+    size_t written = fwrite(text, 1, length, g_file);
+    FlushAfter(ModeThatFlushes(text));
+    return static_cast<int>(written);
 }
